The form tests read the sales form with the default read options only, so each read opens the database and runs both queries at once. A program that reads with HoldConnectionsClosed, to point the form at its data before opening it, relies on behaviour these tests do not check.

Please cover such reads: the form comes back closed but fully wired, opens on request, can be pointed at another database, and can be read from memory and given its folder afterwards. Cover also how it is written back, and when a missing database is reported.

The form text in these tests has Connected = True on Conn1 and Active = True on Regions and RegionSales. With the default options, a read therefore also opens the database and runs both queries. The existing tests build on that: the first one asserts Connected() and Active() directly after ReadComponentFile, and the missing-database test expects the error to come out of the read itself.

TReadOptions has a second mode for this. HoldConnectionsClosed drops a stored Connected = True or Active = True, so that the caller can point the form at its data first and open it afterwards. That is a contract about connections and datasets, and this form, with a connection, a master, a data source and a detail, is a good place to check it. The reads here pass a file, or bytes and a name, and leave the options at their defaults, so a regression in the held mode would get past these tests.

The first thing to pin down is that held means closed but complete. Reading the form file with the option should give Connected() false and Active() false on both queries, while the references are resolved as usual: both queries point at Conn1, RegionsSource points at Regions and RegionSales points at RegionsSource. The year parameter should still read 2024. If I checked only that nothing is open, a read that lost the wiring would pass as well.

Opening afterwards should then lead to the same data as a normal read. With the fixture's database, a default read puts the master on North and gives detail amounts 15 and 20. With the held read, both queries are closed at first; after Regions->Open() and Sales->Open() the amounts are 15 and 20 again, and after Regions->Next() the detail gives 7. I open the master first, because region_id has no value of its own and takes the master's current field.

I do not open the connection by hand in that test. The example database test already opens a query whose connection was never opened explicitly, so opening a query brings its connection up. Checking Connected() after Regions->Open() fixes that behaviour for a held form too, and it is what a caller would most naturally do.

The second case is the reason the option exists. I remove sales.db, create other.db beside it, read the form held closed and set DatabaseName to data/other.db. Under a default read this setup fails before the caller gets a root. Under a held read the relative name resolves against the form's folder, Regions shows East, and the detail adds 1 and 2 for month 5 and takes 4 for month 6, so the amounts are 3 and 4. These numbers differ from those of the usual database, so stale data could not satisfy the check.

I keep the new name relative on purpose. An absolute path would open even if the held read had skipped remembering the form's folder. A relative one only works when the connection took its base directory from the file during the read, and the check on DatabasePath() says so directly if it did not.

A form read from memory needs one more step, because its source name is not the path of a file. In that case the base directory stays empty and a relative name would resolve against the working directory. SetFormFileName is the documented remedy, and it combines well with the held read: read the bytes, name the form file, then open. The existing test for bytes named by their file covers the other route, where the path is passed as the source name. The new case checks that BaseDirectory() is empty first, so it cannot pass by falling into that route.

Writing deserves its own case. A held form that is written before anything opens should contain neither Connected nor Active, since both are at their constructed value of false. It should still carry data/sales.db and the year's 2024. After the two queries are opened, the written text should equal that of a form read normally from the same file. Comparing two outputs of the writer avoids depending on the layout of the handwritten form text.

The missing database also moves in time. Today the error comes from ReadComponentFile, and the caller gets no root. With the held read, the form loads without its database and the same failure appears when Conn->Open() is called. That message should be as useful as the one from the read: it names Conn1, the resolved path and the words "unable to open database file". Afterwards the connection must still report that it is not connected.

Both missing-database tests therefore need the same three message checks. I move them into a fixture helper, ExpectMissingDatabaseMessage, that both catch blocks call, so the two moments of failure are held to the same text. None of the three checks is weakened, and the comment on why the path must be the resolved one goes with them.

The new tests also need the form's components by name. The first test does four lookups with casts, and repeating them in several places would bury what each test is about. A small struct returned by ComponentsOf, unpacked with a structured binding, keeps the local names Conn, Regions, Source and Sales, so the assertions in the first test read as before. The null check stays in each test because ASSERT_TRUE has to return from the test body itself.

I considered parameterising the existing tests over the two modes instead. That does not fit: the default tests assert that the read itself opens or fails, which is exactly what must not happen in the held mode. Separate cases state the difference more clearly. A second form text without the True lines would not help either, because it would never show that the option drops a stored True.

The comment above the form text also needs a small correction. It says that reading the text opens the database and runs the queries, which no longer holds for every read in these tests, so it has to mention the exception. SetUp stays as it is: tests that need a missing or a different database arrange that themselves, inside the temporary folder that each test already gets.

@@ -41,8 +41,9 @@
 
 // The region_id item has a name and no value, so it has to come from Regions through
 // RegionsSource; year brings its own type and value. Connected and both Active lines are True, so
-// reading this text also opens the database and runs the queries. The comment inside the master's
-// SQL holds a colon that must not be taken for a parameter.
+// reading this text also opens the database and runs the queries, unless the read options hold
+// connections closed. The comment inside the master's SQL holds a colon that must not be taken for
+// a parameter.
 const char* const FormText = R"(object SalesData: TTestDataModule
   object Conn1: TSQLiteConnection
     DatabaseName = 'data/sales.db'
@@ -115,6 +116,33 @@
     return Result;
   }
 
+  // The form's components by name, all owned by the root. A failed lookup or cast leaves null.
+  struct TSalesForm {
+    TSQLiteConnection* Conn;
+    TSQLiteQuery* Regions;
+    TDataSource* Source;
+    TSQLiteQuery* Sales;
+  };
+  static TSalesForm ComponentsOf(TComponent* Root) {
+    return {As<TSQLiteConnection>(Root->FindComponent("Conn1")),
+            As<TSQLiteQuery>(Root->FindComponent("Regions")),
+            As<TDataSource>(Root->FindComponent("RegionsSource")),
+            As<TSQLiteQuery>(Root->FindComponent("RegionSales"))};
+  }
+  // Options that open nothing during the read, whatever the form's Connected and Active say.
+  static TReadOptions HeldClosed() {
+    TReadOptions Options;
+    Options.HoldConnectionsClosed = true;
+    return Options;
+  }
+  void ExpectMissingDatabaseMessage(const Exception& E) {
+    EXPECT_THAT(E.what(), HasSubstr("Conn1"));
+    // The message must hold the resolved path, not the relative name in the form, so that the
+    // reader sees where the file was looked for.
+    EXPECT_THAT(E.what(), HasSubstr((Dir.Path() / "reports" / "data" / "sales.db").string()));
+    EXPECT_THAT(E.what(), HasSubstr("unable to open database file"));
+  }
+
   TTempDir Dir;
   // Set in SetUp. Its parent folder is what the relative database name in the form is resolved
   // against.
@@ -127,10 +155,7 @@
   // Root owns the components looked up below, so the plain pointers are valid as long as Root is
   // and must not be freed on their own.
   TOwned<TComponent> Root = ReadComponentFile(FormFile);
-  auto* Conn = As<TSQLiteConnection>(Root->FindComponent("Conn1"));
-  auto* Regions = As<TSQLiteQuery>(Root->FindComponent("Regions"));
-  auto* Source = As<TDataSource>(Root->FindComponent("RegionsSource"));
-  auto* Sales = As<TSQLiteQuery>(Root->FindComponent("RegionSales"));
+  const auto [Conn, Regions, Source, Sales] = ComponentsOf(Root.get());
   // A failed lookup or cast gives null, and the pointers are used unchecked from here on, so the
   // test has to stop at this point.
   ASSERT_TRUE(Conn && Regions && Source && Sales);
@@ -159,6 +184,50 @@
   // Region 2 has one row, 7 in month 3. Moving the master is enough to run the detail again;
   // nothing here refreshes it.
   EXPECT_THAT(Amounts(Sales), ElementsAre(7));
+}
+
+TEST_F(FormTest, AFormHeldClosedIsWiredButOpensOnlyWhenAsked) {
+  TOwned<TComponent> Root = ReadComponentFile(FormFile, HeldClosed());
+  const auto [Conn, Regions, Source, Sales] = ComponentsOf(Root.get());
+  ASSERT_TRUE(Conn && Regions && Source && Sales);
+  EXPECT_FALSE(Conn->Connected());
+  EXPECT_FALSE(Regions->Active());
+  EXPECT_FALSE(Sales->Active());
+  EXPECT_EQ(Regions->Connection(), Conn);
+  EXPECT_EQ(Sales->Connection(), Conn);
+  EXPECT_EQ(Source->DataSet(), Regions);
+  EXPECT_EQ(Sales->DataSource(), Source);
+  EXPECT_EQ(Sales->ParamByName("year")->AsInteger(), 2024);
+
+  // The master first: the detail takes region_id from its current record.
+  Regions->Open();
+  EXPECT_TRUE(Conn->Connected());
+  Sales->Open();
+  EXPECT_THAT(Amounts(Sales), ElementsAre(15, 20));
+  Regions->Next();
+  EXPECT_THAT(Amounts(Sales), ElementsAre(7));
+}
+
+// The form's own database is gone, so the data can only come from the one named after the read.
+TEST_F(FormTest, AFormHeldClosedCanBePointedAtAnotherDatabase) {
+  const std::filesystem::path Data = Dir.Path() / "reports" / "data";
+  std::filesystem::remove(Data / "sales.db");
+  const char* const OtherScript =
+      "CREATE TABLE regions(region_id INTEGER PRIMARY KEY, region TEXT);"
+      "INSERT INTO regions VALUES (3, 'East');"
+      "CREATE TABLE sales(region_id INTEGER, year INTEGER, month INTEGER, amount REAL);"
+      "INSERT INTO sales VALUES (3, 2024, 5, 1), (3, 2024, 5, 2), (3, 2024, 6, 4);";
+  CreateDatabase(Data / "other.db", OtherScript);
+  TOwned<TComponent> Root = ReadComponentFile(FormFile, HeldClosed());
+  const auto [Conn, Regions, Source, Sales] = ComponentsOf(Root.get());
+  ASSERT_TRUE(Conn && Regions && Source && Sales);
+  // Relative on purpose: it is found only if the held read kept the form's folder.
+  Conn->SetDatabaseName("data/other.db");
+  EXPECT_EQ(Conn->DatabasePath(), Data / "other.db");
+  Regions->Open();
+  Sales->Open();
+  EXPECT_EQ(Regions->FieldByName("region")->AsString(), "East");
+  EXPECT_THAT(Amounts(Sales), ElementsAre(3, 4));
 }
 
 // Looks for single properties in the written text, then reads that text from a second file and
@@ -183,6 +252,22 @@
   EXPECT_EQ(WriteComponentBytes(Reread.get(), sofText), Written);
 }
 
+TEST_F(FormTest, AFormHeldClosedIsWrittenAsItStands) {
+  TOwned<TComponent> Root = ReadComponentFile(FormFile, HeldClosed());
+  const auto [Conn, Regions, Source, Sales] = ComponentsOf(Root.get());
+  ASSERT_TRUE(Conn && Regions && Source && Sales);
+  const std::string Closed = WriteComponentBytes(Root.get(), sofText);
+  EXPECT_THAT(Closed, ::testing::Not(HasSubstr("Connected")));
+  EXPECT_THAT(Closed, ::testing::Not(HasSubstr("Active")));
+  EXPECT_THAT(Closed, HasSubstr("DatabaseName = 'data/sales.db'"));
+  EXPECT_THAT(Closed, HasSubstr("Value = '2024'"));
+  // Once opened, it is written like a form that opened while it was read.
+  Regions->Open();
+  Sales->Open();
+  TOwned<TComponent> Opened = ReadComponentFile(FormFile);
+  EXPECT_EQ(WriteComponentBytes(Root.get(), sofText), WriteComponentBytes(Opened.get(), sofText));
+}
+
 TEST_F(FormTest, FormBytesNamedByTheirFileResolveAgainstItsFolder) {
   // A loader that reads the bytes itself names them by the file's path.
   TOwned<TComponent> Root = ReadComponentBytes(FormText, FormFile.string());
@@ -193,6 +278,19 @@
   EXPECT_EQ(Conn->DatabasePath(), Dir.Path() / "reports" / "data" / "sales.db");
 }
 
+TEST_F(FormTest, FormBytesHeldClosedCanBeGivenTheirFolderAfterTheRead) {
+  // The source name is no file's path, so the read itself finds no folder.
+  TOwned<TComponent> Root = ReadComponentBytes(FormText, "sales form in memory", HeldClosed());
+  const auto [Conn, Regions, Source, Sales] = ComponentsOf(Root.get());
+  ASSERT_TRUE(Conn && Regions && Source && Sales);
+  EXPECT_TRUE(Conn->BaseDirectory().empty());
+  SetFormFileName(Root.get(), FormFile);
+  EXPECT_EQ(Conn->DatabasePath(), Dir.Path() / "reports" / "data" / "sales.db");
+  Regions->Open();
+  Sales->Open();
+  EXPECT_THAT(Amounts(Sales), ElementsAre(15, 20));
+}
+
 // Connected = True makes the connection open while the form is being read, so the error comes out
 // of ReadComponentFile itself and the caller gets no root.
 TEST_F(FormTest, AFormWhoseDatabaseIsMissingFailsNamingTheConnectionAndTheFile) {
@@ -201,12 +299,23 @@
     ReadComponentFile(FormFile);
     FAIL() << "no error";
   } catch (const Exception& E) {
-    EXPECT_THAT(E.what(), HasSubstr("Conn1"));
-    // The message must hold the resolved path, not the relative name in the form, so that the
-    // reader sees where the file was looked for.
-    EXPECT_THAT(E.what(), HasSubstr((Dir.Path() / "reports" / "data" / "sales.db").string()));
-    EXPECT_THAT(E.what(), HasSubstr("unable to open database file"));
-  }
+    ExpectMissingDatabaseMessage(E);
+  }
+}
+
+// Held closed, the same form reads without its database; the error waits for the connection.
+TEST_F(FormTest, AFormHeldClosedReportsAMissingDatabaseWhenItsConnectionOpens) {
+  std::filesystem::remove(Dir.Path() / "reports" / "data" / "sales.db");
+  TOwned<TComponent> Root = ReadComponentFile(FormFile, HeldClosed());
+  auto* Conn = As<TSQLiteConnection>(Root->FindComponent("Conn1"));
+  ASSERT_NE(Conn, nullptr);
+  try {
+    Conn->Open();
+    FAIL() << "no error";
+  } catch (const Exception& E) {
+    ExpectMissingDatabaseMessage(E);
+  }
+  EXPECT_FALSE(Conn->Connected());
 }
 
 TEST_F(FormTest, TheExampleSalesDatabaseOpensReadOnly) {
